When the program appends text to a multi-line edit box, the whole content is set again. This drops any text the user has marked and jumps the view to the end, so a running log cannot be read back or copied from. Appended text should leave the marking alone, and it should leave the view alone when the user has marked text or has scrolled the end out of view with the wheel or scroll bar. Otherwise the box should keep showing its end. Applying an unchanged text with CR LF line breaks should no longer move the caret either.

The trouble is in the `QPlainTextEdit` branch of `ApplyEditProp`. If `toPlainText()` differs from the model's text, the branch calls `setPlainText` with everything, moves the cursor to `QTextCursor::End` and calls `ensureCursorVisible`. The model only reports that `kText` changed, so appending one line takes the same path as replacing the content. `setPlainText` discards the selection, and the two calls after it bring the end into view. `InputMode::kMultiLineReadOnly` is meant for text that the user may read, select and copy, and a box that keeps growing makes exactly that impossible.

Take a box showing "one\ntwo" in which the user has marked "two", positions 4 to 7. The program appends "\nthree". Today the document is rebuilt, the marking is gone and the caret stands at 13. With the new code only the tail "\nthree" is inserted at the end of the document, and the selection is still 4 to 7, so Ctrl+C copies "two" as the user intended.

The append can be recognised without any help from the model. If the new text starts with the text shown, the remainder is the tail, and anything else is a replacement that still goes through `setPlainText` and then to the end. I prefer this to a separate append signal, because `ui::Prop` has no such value and adding one would change the interface for every realisation.

The early return has a related flaw. `QPlainTextEdit` turns both CR LF and a lone CR into a block break, and `toPlainText` gives every break back as "\n". If the model holds "a\r\nb", the box reports "a\nb", so the comparison fails even though nothing changed. A caret at 1 then lands at 3 each time the property is applied. The prefix test would fail in the same way, so I convert the breaks before comparing. With that, the same text is recognised as unchanged and the caret stays at 1.

Next comes the question of when the box should stop following its end. A selection is a clear sign that the user is busy with the text. For scrolling, comparing the scroll bar's value with its maximum looks tempting, but a smaller box or a larger font can also move the end out of view without the user doing anything, and a log would then silently stop following. I therefore also require that the user has scrolled. The `actionTriggered` signal of the scroll bar is suitable, because it comes from wheel and scroll bar actions and not from `setValue`. The position of the caret alone does not count, so a plain click in a log does not stop it from following.

Having scrolled is not enough either, since the user may have scrolled back down again. The second half of the test asks whether the caret rectangle at the end of the document lies above the bottom of the viewport. When it does, the box follows as before and the note about scrolling is cleared. A replacement clears it too, because the place the user was reading no longer exists.

That note has to live as long as the widget, so I make a small subclass of `QPlainTextEdit` local to this file and let `MakeMultiLine` create it. A dynamic property on the widget would also work, but it would be keyed by a string and separated from the logic that uses it. The subclass has no `Q_OBJECT`, which spares a moc step, and code that looks for a `QPlainTextEdit` still finds one. The price is that `qobject_cast` cannot target the subclass, so `ApplyEditProp` uses `dynamic_cast` for this branch.

Inserting through a separate `QTextCursor` has two side effects to deal with. A cursor standing exactly at the insertion point moves along with the new text, so in the first example the selection's position 7 would become 13 and the marking would swallow the new line. I save anchor and position before the insertion and set them again afterwards. `setTextCursor` may scroll to the caret, so both scroll bars are restored last.

The other side effect is undo. `setPlainText` empties the undo history, whereas an insertion adds a step to it, and Ctrl+Z in an editable box could then take the program's text back out. Clearing the undo and redo stacks after the insertion keeps today's behaviour. The insertion also emits `textChanged`, just as `setPlainText` does. `ApplyUnit` holds the widget's signals back while a property is applied, so the model should not receive an echo, though a test ought to confirm it.

Tests should pin down an append with a selection that touches the end of the text, an append after scrolling up with the wheel, and an append after scrolling back down, which must follow again. Shrinking the box without any scrolling and then appending must also end at the last line. Beyond that, I want a check that a text with CR LF applied twice leaves the caret in place, and that a text which does not begin with the shown one still replaces everything and shows its end.

@@ -2,6 +2,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "platform/qt/qt_key_reporter.h"
 #include "platform/qt/qt_text.h"
@@ -15,10 +17,68 @@
 
 using ui::InputMode;
 
+// A box of many lines. Text the program appends goes behind what is shown; a user who has marked
+// text or scrolled the end out of view keeps the place, otherwise the box shows its end.
+class MultiLineBox : public QPlainTextEdit {
+ public:
+  explicit MultiLineBox(QWidget* parent) : QPlainTextEdit(parent) {
+    // Triggered by the wheel and the scroll bar, not by setValue.
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { scrolled_ = true; });
+  }
+  // Shows the text, whose line breaks are all "\n".
+  void ShowText(const QString& text);
+
+ private:
+  bool EndInView() const;
+  // Adds the text at the end; selection, caret and view stay.
+  void Append(const QString& tail);
+
+  bool scrolled_ = false;  // by the user, since the box last went to its end
+};
+
+bool MultiLineBox::EndInView() const {
+  QTextCursor end(document());
+  end.movePosition(QTextCursor::End);
+  return cursorRect(end).bottom() <= viewport()->rect().bottom();
+}
+
+void MultiLineBox::Append(const QString& tail) {
+  QTextCursor own = textCursor();
+  const int anchor = own.anchor(), position = own.position();
+  const int top = verticalScrollBar()->value(), left = horizontalScrollBar()->value();
+  QTextCursor end(document());
+  end.movePosition(QTextCursor::End);
+  end.insertText(tail);
+  // As after setPlainText: the user cannot undo what the program wrote.
+  document()->clearUndoRedoStacks();
+  // A cursor at the old end has moved along with the insertion: put it back.
+  own.setPosition(anchor);
+  own.setPosition(position, QTextCursor::KeepAnchor);
+  setTextCursor(own);  // may scroll to the caret, so the view is restored last
+  verticalScrollBar()->setValue(top);
+  horizontalScrollBar()->setValue(left);
+}
+
+void MultiLineBox::ShowText(const QString& text) {
+  const QString shown = toPlainText();
+  // An unchanged text returns early, so the caret is not pulled to the end.
+  if (shown == text) return;
+  if (text.startsWith(shown)) {
+    const bool reading = textCursor().hasSelection() || (scrolled_ && !EndInView());
+    Append(text.mid(shown.size()));
+    if (reading) return;
+  } else {
+    setPlainText(text);
+  }
+  scrolled_ = false;
+  moveCursor(QTextCursor::End);
+  ensureCursorVisible();
+}
+
 // The text is reported to the model in full after every change. Only kMultiLineReadOnly makes the
 // box read-only.
 QWidget* MakeMultiLine(WindowView* view, ui::Unit& u) {
-  auto* edit = new QPlainTextEdit(view->client());
+  auto* edit = new MultiLineBox(view->client());
   edit->setReadOnly(u.mode == InputMode::kMultiLineReadOnly);
   // The lambda holds the unit by reference, so the unit must outlive this connection; the
   // connection ends when the view is destroyed.
@@ -60,6 +120,13 @@
   return mode == InputMode::kMultiLine || mode == InputMode::kMultiLineReadOnly;
 }
 
+// The text with its line breaks as QPlainTextEdit::toPlainText gives them back.
+QString WithPlainBreaks(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text;
+}
+
 }  // namespace
 
 QWidget* MakeEditWidget(WindowView* view, ui::Unit& u) {
@@ -77,12 +144,8 @@
   if (auto* line = qobject_cast<QLineEdit*>(object)) {
     // Setting only when the text differs keeps the caret where the user left it.
     if (line->text() != text) line->setText(text);
-  } else if (auto* many = qobject_cast<QPlainTextEdit*>(object)) {
-    // An unchanged text returns early, so the caret is not pulled to the end.
-    if (many->toPlainText() == text) return;
-    many->setPlainText(text);
-    many->moveCursor(QTextCursor::End);  // appended text shows its end
-    many->ensureCursorVisible();
+  } else if (auto* many = dynamic_cast<MultiLineBox*>(object)) {  // no Q_OBJECT, no qobject_cast
+    many->ShowText(WithPlainBreaks(text));
   }
 }
 
